The test for BuildLBProtokolle starts from a table that is empty except for a single leftover value, the duration of stage 10 in one protocol. A build that kept stale name characters, stages or counts from a table already in use would therefore still pass. Please check that a table whose fields all hold other values comes out exactly like one built from empty. Also cover building a second time after every protocol has a recovery stage in use. When an unused stage is wrong, the failure should name its index.

The present test default-constructs a TLBProtokolle, sets p[2].Stufen[10].Dauer to 99, calls BuildLBProtokolle and compares the result. The comment beside the 99 says "rebuilt from scratch", so the intent is clear: the call must not depend on what the table held before. The setup proves this for one double in one of the five protocols, and all other fields are zero before the call because TLBProtokollStruct and TLBStufe have zero initializers.

That matters because many of the expected values are zero themselves: the padding of the name, the stages that are not in use, and stage 10. For those fields a build that writes nothing is indistinguishable from a build that writes zero, as long as the table starts out empty. The comparison is thorough, but its starting point hides just the mistakes it should find.

Take the name "Bruce" in a build that copied only the five letters and a terminator. Under the present lines the remaining bytes of Name are already zero, so the padding loop passes. If Name is first filled with 'x', the bytes from index 6 to 27 stay 'x' in such a build and the same loop reports each of them. Likewise, if a build left an unused stage alone, the present test reads 0.0 for its speed, while a table prepared with 99 gives 99 there and the check fails.

The comparison itself is what I want to keep, so I turn the body of the existing test into a function, VergleicheMitErwartet, which takes a finished table. The expected rows then exist once and every starting state is held to the same checks. Copying a few of the checks into a second test would be shorter at first, but the two would drift apart, and the second would probably cover fewer fields. Another way is to add more single assignments next to the one for p[2], but somebody would have to guess which fields are worth dirtying.

Instead, BenutzteTabelle fills every field: Name with 'x', Anzahl with 11, and all three values of each stage with 99. A count of 11 is above the nine load stages that MaxStufen allows, so it cannot be taken for a valid result. The old case, 99 in the duration of stage 10 of p[2], is contained in this table, so that check is not lost when the original test goes back to a plainly empty table.

Filling the whole name has one consequence for the comparison. EXPECT_STREQ needs a terminated string, and a build that left Name alone would hand it 28 characters without a terminator, so it would read beyond the array. I therefore assert that the last byte of Name is zero before the string comparison. This holds for a correct build, because the header describes the name as zero-terminated with the rest zero, and the padding loop already demands the same of that byte for any name shorter than 28 characters. Leaving the last byte out of the fill would avoid the problem too, but then a stale last byte would go unnoticed.

The third starting state is closer to real use. The header calls stage 9 the default recovery and stage 10 the recovery stage in use, so a caller probably copies or sets stage 10 after the build. The new case builds a table, copies stage 9 into stage 10 for each protocol, and builds again. After the copy the duration of stage 10 is -1, and after the second build the comparison expects 0.0. It also shows that a table which already holds the right protocols survives another build without a change to its stages or counts.

The checks on unused stages need a small improvement to go with this. They now print no index, unlike the checks on the stages in use, which append k. With a starting table full of 99, a skipped stage could produce several identical failures for one protocol, and the reader would not know which entry kept its old value. Appending k there makes the failure usable.

Moving the checks into a function also changes what ASSERT_EQ does on failure: it returns from the function rather than from the test body. In each of the tests the comparison is the last statement, so nothing runs after a failed assertion. The comment that says the assertion ends the test has to say that it ends the comparison.

I cannot derive the full reset from the declaration of BuildLBProtokolle alone. The header says that it builds the five protocols and leaves stage 10 of each zero, and the existing 99 shows that at least one old value is cleared. Together with "rebuilt from scratch", this makes it probable that the whole table is reset first, and the new case pins that down. No production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that BuildLBProtokolle fills against expected values written out by hand. Each
  * protocol is compared in full: its name with the padding, the stages in use, the unused ones, and
- * the two entries behind them at index 9 and 10.
+ * the two entries behind them at index 9 and 10. The comparison is the same whether the table was
+ * empty before the call or already held other values.
  */
 #include <cstring>
 #include <utility>
@@ -22,7 +23,25 @@
     std::pair<double, double> erholung;
 };
 
-TEST(LBProtokolleTest, EachProtocolHasItsStagesDefaultRecoveryAndEmptyStageTen)
+// A table in which every field holds a value that no built protocol has there, so that a field
+// skipped by the build shows up in the comparison.
+TLBProtokolle BenutzteTabelle()
+{
+    TLBProtokolle p;
+    for (TLBProtokollStruct& s : p) {
+        std::memset(s.Name, 'x', sizeof(s.Name));  // leaves no terminator either
+        s.Anzahl = 11;
+        for (TLBStufe& st : s.Stufen) {
+            st.Geschwindigkeit = 99;
+            st.Steigung = 99;
+            st.Dauer = 99;
+        }
+    }
+    return p;
+}
+
+// Compares a built table in full with the expected protocols.
+void VergleicheMitErwartet(const TLBProtokolle& p)
 {
     const TErwartet erwartet[] = {
         {"Bruce",
@@ -62,19 +81,18 @@
           {4.8, 24}},
          {2.7, 0}},
     };
-    TLBProtokolle p;
-    p[2].Stufen[10].Dauer = 99;  // rebuilt from scratch
-    BuildLBProtokolle(p);
     // The rows above are matched by index, so they must stand in the order of the built table and
     // cover all of it.
     for (int i = 0; i < LBProtokollAnzahl; ++i) {
         SCOPED_TRACE(erwartet[i].name);
         const TLBProtokollStruct& s = p[i];
+        // Without a terminator the string comparison would read past the name.
+        ASSERT_EQ(s.Name[TLBProtokollStruct::NameLaenge - 1], 0);
         EXPECT_STREQ(s.Name, erwartet[i].name);
         // The rest of the fixed-length name must be zeros, not just its terminator.
         for (std::size_t c = std::strlen(erwartet[i].name); c < TLBProtokollStruct::NameLaenge; ++c)
             EXPECT_EQ(s.Name[c], 0) << c;
-        // An assertion that ends the test, because a larger count would index past the expected
+        // An assertion that ends the comparison, because a larger count would index past the expected
         // stages below.
         ASSERT_EQ(s.Anzahl, erwartet[i].anzahl);
         for (int k = 0; k < 9; ++k) {
@@ -86,9 +104,9 @@
                 // give 3 and k = 6 gives -1.
                 EXPECT_EQ(st.Dauer, k + 1 == s.Anzahl ? -1.0 : 3.0) << k;
             } else {
-                EXPECT_EQ(st.Geschwindigkeit, 0.0);
-                EXPECT_EQ(st.Steigung, 0.0);
-                EXPECT_EQ(st.Dauer, 0.0);
+                EXPECT_EQ(st.Geschwindigkeit, 0.0) << k;
+                EXPECT_EQ(st.Steigung, 0.0) << k;
+                EXPECT_EQ(st.Dauer, 0.0) << k;
             }
         }
         // Index 9 holds the default recovery even when fewer than nine stages are used.
@@ -101,4 +119,30 @@
     }
 }
 
+TEST(LBProtokolleTest, EachProtocolHasItsStagesDefaultRecoveryAndEmptyStageTen)
+{
+    TLBProtokolle p;
+    BuildLBProtokolle(p);
+    VergleicheMitErwartet(p);
+}
+
+TEST(LBProtokolleTest, UsedTableIsRebuiltFromScratch)
+{
+    TLBProtokolle p = BenutzteTabelle();
+    BuildLBProtokolle(p);
+    VergleicheMitErwartet(p);
+}
+
+// The recovery in use is taken from the default here; a second build must empty it again.
+TEST(LBProtokolleTest, SecondBuildClearsTheRecoveryInUse)
+{
+    TLBProtokolle p;
+    BuildLBProtokolle(p);
+    for (TLBProtokollStruct& s : p)
+        s.Stufen[TLBProtokollStruct::StufeErholung] =
+            s.Stufen[TLBProtokollStruct::StufeErholungVorgabe];
+    BuildLBProtokolle(p);
+    VergleicheMitErwartet(p);
+}
+
 }  // namespace
